Add a `--print-env` option to the panel programs. It should print, without needing a display, the current value of each environment variable that `--help` describes, and distinguish an unset variable from an empty one. Today `--help` explains these variables but can't show what a program inherited.

`AnswerCommandLine` answers `--help`, `-h` and `--version` before Qt starts and passes over other arguments. The help text describes variables such as `DISPLAY` and `AMP_BUS`, but that text is fixed, so it looks the same whatever the process inherited. The variables decide where the panel appears and which device sources it uses. Someone starting a panel over ssh or from a service therefore has to inspect the environment by other means, which may not match what the program itself receives.

I want the answer to come from the same early scan, because a wrong `DISPLAY` is one of the things the user may be checking, and waiting for Qt would defeat the purpose. Putting the values into the `--help` output is the obvious alternative, but then the help would differ from machine to machine, which is bad for a manual page or a comparison. A separate `--print-env` leaves the existing answers alone, apart from one new line in the option list. The caller already handles any value in the returned optional as an answered command line, so returning 0 is enough.

`std::getenv` returns null for a missing variable and an empty string for one that is set to nothing, and the output should keep that difference. With `AMP_BUS=ampsim` and `AMP_DATA_DIR` unset, `prog --print-env` now passes the argument over and returns an empty optional, so start-up goes on. With the option it prints `AMP_BUS=ampsim` and `AMP_DATA_DIR is not set` among the eight lines and returns 0. An empty `DISPLAY` prints as `DISPLAY=`. The values are the raw environment: a `-platform` argument doesn't alter them, and no defaults are filled in.

The scan still stops at `--`, so `prog -- --print-env` returns an empty optional, and whichever answering option comes first wins. A test should pin down both of these, along with the set, empty and unset forms. The names are repeated in the help text and in the new list, so a variable added later has to go into both. The comment on the declaration in the header mentions only `--help` and `--version`, and should be brought up to date separately.

@@ -1,9 +1,11 @@
-// --help and --version for the panel programs, answered before Qt so that neither needs a display.
+// --help, --version and --print-env for the panel programs, answered before Qt so that none of them
+// needs a display.
 #include "platform/afx/entry.h"
 
 #include "ampbench/version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::afx {
@@ -20,6 +22,7 @@
     std::printf("Options:\n"
                 "  -h,--help                   Print this help message and exit\n"
                 "  --version                   Display program version information and exit\n"
+                "  --print-env                 Print the current values of the variables below and exit\n"
                 "  -platform NAME[:OPTIONS]    Qt's platform plugin: xcb, wayland, vnc or offscreen (Qt's\n"
                 "                              other options are taken as well)\n"
                 "\n"
@@ -42,9 +45,22 @@
                 "                              installed share/ampbench).\n");
 }
 
+// Writes the variables of the help text's environment section to standard output, one line each and
+// in the same order: "NAME=value", or "NAME is not set", which tells a missing one from an empty one.
+void PrintEnvironment()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "AMP_BUS", "AMP_USB_IDS",
+                             "AMP_USB_IDS_FILE", "AMP_RUNTIME_DIR", "AMP_DATA_DIR"}) {
+        if (const char* value = std::getenv(name))
+            std::printf("%s=%s\n", name, value);
+        else
+            std::printf("%s is not set\n", name);
+    }
+}
+
 }  // namespace
 
-// Scans the arguments from argv[1] and returns 0 on the first --help, -h or --version, after
+// Scans from argv[1] and returns 0 on the first --help, -h, --version or --print-env, after
 // printing the answer, so that the caller can exit before Qt starts; otherwise it returns an empty
 // optional and start-up goes on. For example, "prog -platform vnc --version" prints the version,
 // while "prog -- --help" returns empty because the scan stops at "--". Other arguments, Qt's
@@ -60,6 +76,10 @@
             PrintHelp(program, info);
             return 0;
         }
+        if (std::strcmp(arg, "--print-env") == 0) {
+            PrintEnvironment();
+            return 0;
+        }
         if (std::strcmp(arg, "--version") == 0) {
             // The version comes from AMPBENCH_VERSION in the included version header and follows
             // the program name on one line.
